When the decimal separator given to the conversions is a NUL character, a whole number that ends in a digit, such as "-5" or "+12", is refused as not a number. `FileNumber::mark` uses 0 for "no mark written", so a NUL separator is easy to arrive at. Such texts should read as the numbers they are, and a NUL written inside a text should still work as the separator.

After the whole part, `Scan` compares `Peek()` with `separator_` and, on a match, advances `pos_` and reads the fraction digits. `At()` gives a NUL for any position past the end, and the comment above the two text kinds says that no rule accepts it. That is true of the fixed characters of the grammar, but `separator_` is the caller's choice. If it is NUL, the end of the text itself matches, and `pos_` moves one place beyond the last character.

Take "-5" with a NUL separator. After the digits `pos_` is 2, which is also the size. `Peek()` gives NUL, the comparison succeeds, `pos_` becomes 3 and `mantissaEnd` is set to 3. A position beyond the size cannot pass a check that the whole text has been consumed, which `Scan` probably makes at its end, so the text is refused. With the end of the text excluded from the comparison, `pos_` and `mantissaEnd` stay at 2, one integer digit and no fraction digits are counted, and the value is -5. This separator can plausibly occur: `TryStrToFloat` takes any `QChar`, `SetDecimalSeparator` does too, and `FileNumber::mark` is documented as 0 when no mark was written.

I want the separator to match only a character that is really in the text, so I compare `pos_` with `text_.Size()` before looking at `Peek()`. The obvious alternative is to treat NUL as "no separator at all", but that would change a text that works today. "-1", a NUL and then "5" reads as -1.5 with a NUL separator, and `FloatToStr`, which is documented to use the current separator, probably writes exactly such texts when that separator is NUL. Another option is to let `At()` return something outside the UTF-16 range, but that would widen the character type throughout the scanner for the sake of one comparison.

The separator and its digits move into a small helper, `SkipFraction`, which returns the count of fraction digits in the same way that `SkipGroups` returns the digits of the groups. The bounds check and its reason then sit together, and `Scan` remains a plain sequence of grammar parts. Any separator other than NUL is unaffected, because it could never equal the NUL past the end. A text such as "-5." with a point as separator still has its point consumed and counts zero fraction digits. The comment about `At()` has to change as well, since its claim about "no rule" is what hides the problem.

A test should pin down "-5" and "+12" with a NUL separator, giving -5 and 12, and "-1", NUL, "5" still giving -1.5. The sign matters in these inputs, because short texts made only of digits are probably read before the scanner is involved and would not show the fault. I would also keep a case with two NULs between digits, which must remain no number, and the usual "-5." with a point, to show that a trailing separator is still accepted.

@@ -51,8 +51,9 @@
 }
 
 // The two kinds of text the grammar reads: a QString's UTF-16 and a file's UTF-8 bytes. At() gives
-// a NUL past the end, which no rule accepts; GroupSeparator() the length of a space, a no-break
-// space or a narrow no-break space at `i`, 0 for anything else.
+// a NUL past the end, which no fixed rule accepts; the decimal separator is the caller's choice and
+// may be a NUL itself, so it is looked for only within the text. GroupSeparator() gives the length
+// of a space, a no-break space or a narrow no-break space at `i`, 0 for anything else.
 struct Utf16Text {
     QStringView text;
 
@@ -116,10 +117,7 @@
         number.integerDigits = SkipDigits();
         if (grouped_ && number.integerDigits > 0 && number.integerDigits <= 3)
             number.integerDigits += SkipGroups();
-        if (Peek() == separator_) {
-            ++pos_;
-            number.fractionDigits = SkipDigits();
-        }
+        number.fractionDigits = SkipFraction();
         number.mantissaEnd = pos_;
         if (number.integerDigits + number.fractionDigits == 0)
             return std::nullopt;
@@ -166,6 +164,17 @@
             digits += 3;
         }
         return digits;
+    }
+
+    // The separator, if there is one here, and the digits after it; returns the count of these
+    // digits. The end of the text is no separator, even where the separator is the NUL that
+    // Peek() gives there.
+    qsizetype SkipFraction()
+    {
+        if (pos_ >= text_.Size() || Peek() != separator_)
+            return 0;
+        ++pos_;
+        return SkipDigits();
     }
 
     [[nodiscard]] std::optional<std::int64_t> ReadExponent()
